The code that takes the stored catalogue as text is harder to follow than its job warrants. The scan keeps its nesting depth in two places that must agree, and checks the same condition for a record's id twice. The element splitter repeats its start-of-element rule in three branches. The rule that anything but a list becomes an empty catalogue is written out separately in the fallback path and in the full parse. Please give each of these facts one home, so that a later change cannot update one copy and miss another. Results for callers must stay exactly as they are.

The scan tracks nesting twice. `open` increments `depth_` and pushes onto `keys_`, and `close` decrements `depth_` and pops `keys_`, so `depth_` equals `keys_.size()` at every event. The code already mixes the two: `key` tests `keys_.size() == 2`, while `atId` tests `depth_ == 2`. Nothing is wrong today, but a reader has to prove the equality before trusting either test, and anyone who touches `open` or `close` has to keep both in step.

`keys_` has to stay, because it holds the member count of each open container for the `maxKeysPerObject` limit. So `depth_` is the one to drop, and a small `depth()` derives the number from `keys_.size()`. I make it return `int`, because `limits_.maxDepth` is an `int` and the comparison in `open` should not mix signed and unsigned operands. The cast is safe, since `open` refuses to push once `maxDepth` containers are open.

The same reasoning removes `atId`. `idNext_` becomes true only in `key`, and only when two containers are open. The next event after a key is its value. If that value is a scalar, it is stored as the id and the flag is cleared; if it is a list or an object, `open` refuses it as unusual and the scan ends. The flag therefore never survives into another depth, and the `depth_ == 2` half of `atId` can never change the answer. `idNext_` alone says the same thing, and I put a comment on the member to record what it means.

It also follows that `idNext_ = false` at the end of `open` does nothing, because `open` has already returned if the flag was set. In `scalar`, the local `id` is taken before `count()`, but `count()` touches neither the flag nor the depth, so testing `idNext_` afterwards gives the same result. The `string` handler keeps its shortcut: a text that is neither an id nor at top level is only counted, which avoids copying every name and picture path into a `Json`. I do not want to lose that for the sake of uniformity.

The expression `!(unusual = true)` appears three times, and it hides an assignment inside a return value. I replace it with `markUnusual()`, which sets the flag and returns false. The two refusals in `open` then fit in one condition. They cannot both hold, since one needs no open container and the other needs two, so merging them changes no outcome.

Two inputs show that the ids come out the same. For `[{"id":1,"id":2}]`, the record opens at depth 1 and adds a null to `ids`; the first value replaces it with 1 and the second with 2, under the present lines and under the new ones. For `[{"a":{"id":9}}]`, the inner `id` key arrives with three containers open, so `idNext_` stays false and the record's id stays null in both versions.

In `elementSpans` the rule that an element starts at its first non-space character is spelled three times: in the quote branch, in the opening-bracket branch and in the final branch. The cause is the order of the tests, because the separator case sits near the end of the chain. If a comma or closing bracket at depth 0 is handled first and followed by `continue`, each remaining character can pass through one `start < 0 && !isSpace(c)` test. The branches after it then only skip strings and adjust `depth`.

That reordering makes the `depth > 0` guard on closing brackets unnecessary. A `]` at depth 0 is taken by the separator case, and a `}` at depth 0 cannot occur, because the splitter only runs on text that the scan has accepted. Take `[{"id":1}, 5 ]`. At present the brace at offset 1 sets `start`, the comma at offset 9 closes a span of offset 1 and length 8, the 5 at offset 11 starts the next element, and the final bracket trims the space and yields offset 11, length 1. The new order gives the same two spans and stops at the same bracket.

On the catalogue side, the choice between the parsed list and `Json::array()` is written once in the `parseWhole` lambda and again in `bigdb()`. I move it into a file-local `parseList` that both use. A private member function would need a declaration in the header, and the helper needs no catalogue state anyway, so the unnamed namespace is the right place.

With that helper, `setBigdbText` no longer needs the lambda, and its failure exits can all go through `setBigdb`. At present the `!ok` case clears and stores an empty array by hand, while the other two fallbacks already call `setBigdb`. The unusual case calls it before any `clear()`, so `setBigdb` must already discard the old catalogue itself, and passing it `Json::array()` leaves the same empty catalogue.

I also compute the spans into a local variable first, so that the old state is cleared only once the text is known to be usable. At present the spans go straight into `spans_`, and a count mismatch then makes `setBigdb` throw away what has just been stored. Afterwards `text_` and `spans_` are filled together, just before `parsed_` is sized from `spans_`. An empty list still works: `[]` gives no spans and no ids, the counts agree, and `bigdb()` parses the kept text when it is asked for.

The existing catalogue unit test already compares the dump of a catalogue set from text with one set from parsed JSON, and that is the right safety net. The inputs worth pinning there are a repeated id, an id nested one level deeper, an id that is itself an object, a top-level scalar or object, strings containing brackets, commas and escaped quotes, and spaces around elements. In each case the look-ups and the full list should match between the two routes.

@@ -20,7 +20,7 @@
   bool number_integer(Json::number_integer_t n) { return scalar(Json(n)); }
   bool number_unsigned(Json::number_unsigned_t n) { return scalar(Json(n)); }
   bool number_float(Json::number_float_t d, const Json::string_t&) { return scalar(Json(d)); }
-  bool string(Json::string_t& s) { return atId() || depth_ == 0 ? scalar(Json(s)) : count(); }
+  bool string(Json::string_t& s) { return idNext_ || depth() == 0 ? scalar(Json(s)) : count(); }
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(true); }
   bool start_array(std::size_t) { return open(false); }
@@ -28,48 +28,54 @@
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
     if (++keys_.back() > limits_.maxKeysPerObject) return false;
-    idNext_ = keys_.size() == 2 && name == "id";
+    idNext_ = depth() == 2 && name == "id";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
+  // How many lists and objects are open.
+  int depth() const { return int(keys_.size()); }
+  // Ends the scan of a text that is to be parsed whole.
+  bool markUnusual() {
+    unusual = true;
+    return false;
+  }
   // Every value counts against the limit; a value at depth 1 starts a record.
   bool count() {
     if (++values_ > limits_.maxValues) return false;
-    if (depth_ == 1) ids.emplace_back();
+    if (depth() == 1) ids.emplace_back();
     return true;
   }
-  bool atId() const { return idNext_ && depth_ == 2; }
   bool scalar(Json&& value) {
-    if (depth_ == 0) return !(unusual = true);
-    const bool id = atId();
+    if (depth() == 0) return markUnusual();
     if (!count()) return false;
-    if (id) ids.back() = std::move(value);  // a repeated key: the last value counts
+    if (idNext_) ids.back() = std::move(value);  // a repeated key: the last value counts
     idNext_ = false;
     return true;
   }
   bool open(bool object) {
-    if (depth_ == 0 && object) return !(unusual = true);
-    if (atId()) return !(unusual = true);
-    if (depth_ >= limits_.maxDepth || !count()) return false;
-    ++depth_;
+    if (idNext_ || (depth() == 0 && object)) return markUnusual();
+    if (depth() >= limits_.maxDepth || !count()) return false;
     keys_.push_back(0);
-    idNext_ = false;
     return true;
   }
   bool close() {
-    --depth_;
     keys_.pop_back();
     return true;
   }
 
   const json::ParseLimits& limits_;
-  int depth_ = 0;
   std::size_t values_ = 0;
   std::vector<std::size_t> keys_;  // per open container (lists count none)
-  bool idNext_ = false;
+  bool idNext_ = false;  // the next value is the id of a record
 };
+
+// The list that the text holds; an empty one when it holds anything else.
+Json parseList(const QByteArray& text) {
+  auto parsed = json::parse(text);
+  return parsed && parsed->is_array() ? std::move(*parsed) : Json::array();
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -82,23 +88,22 @@
   qsizetype start = -1;
   for (; i > 0 && i < n; ++i) {
     const char c = text[i];
-    if (c == '"') {
-      if (start < 0) start = i;
-      for (++i; i < n && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '{' || c == '[') {
-      if (start < 0) start = i;
-      ++depth;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    } else if (depth == 0 && (c == ',' || c == ']')) {
+    if (depth == 0 && (c == ',' || c == ']')) {
       qsizetype end = i;
       while (end > start && isSpace(text[end - 1])) --end;
       if (start >= 0) spans.emplace_back(start, end - start);
       start = -1;
       if (c == ']') break;
-    } else if (start < 0 && !isSpace(c)) {
-      start = i;
+      continue;
+    }
+    if (start < 0 && !isSpace(c)) start = i;
+    if (c == '"') {
+      for (++i; i < n && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
     }
   }
   return spans;
@@ -132,29 +137,20 @@
   try {
     ok = Json::sax_parse(text.constBegin(), text.constEnd(), &scan);
   } catch (const std::exception&) { ok = false; }
-  const auto parseWhole = [this, &text] {
-    auto parsed = json::parse(text);
-    setBigdb(parsed && parsed->is_array() ? std::move(*parsed) : Json::array());
-  };
-  if (scan.unusual) return parseWhole();
+  if (scan.unusual) return setBigdb(parseList(text));
+  if (!ok) return setBigdb(Json::array());
+  auto spans = elementSpans(text);
+  // The scan has checked the text; a split that disagrees with it would be a fault of the split.
+  if (spans.size() != scan.ids.size()) return setBigdb(parseList(text));
   clear();
-  if (!ok) {
-    bigdb_ = Json::array();
-    return;
-  }
-  spans_ = elementSpans(text);
-  // The scan has checked the text; a split that disagrees with it would be a fault of the split.
-  if (spans_.size() != scan.ids.size()) return parseWhole();
   text_ = std::move(text);
+  spans_ = std::move(spans);
   parsed_.resize(spans_.size());
   for (std::size_t i = 0; i < scan.ids.size(); ++i) index(scan.ids[i], i);
 }
 
 const Json& Catalogue::bigdb() const {
-  if (!bigdb_) {
-    auto parsed = json::parse(text_);
-    bigdb_ = parsed && parsed->is_array() ? std::move(*parsed) : Json::array();
-  }
+  if (!bigdb_) bigdb_ = parseList(text_);
   return *bigdb_;
 }
 
